The simulated camera's shutter delay can be set, but the tests check its exact timing only for the default of 12 ticks. The fixture's helper for taking a picture works with that default alone, and the capture trigger test, which sets a delay of 3 ticks, would still pass if the events came too early. Please let tests take pictures under a delay of their own, and check that a few set delays, including none at all, are kept to the tick. The trigger test should also notice events that arrive early. Existing uses of the helper should behave as before.

The fixture drives time by hand through `fTicks`, so these tests can say exactly when a picture is due. `Shoot` does this well for one case: it presses the shutter, adds 11 ticks, pumps the event loop for 60 ms, expects no new "added" event, then adds one more tick and waits for the picture. The 11 and the 1 are literals that together spell the default delay of 12. The comment there says outright that a test which calls `SetShutterDelayTicks` can't use the helper.

That leaves the configurable part of the delay weakly checked. The trigger test sets a delay of 3 and then adds all 3 ticks in one step straight after `TriggerCapture`. It then waits for "complete" and checks the order of the two events. If the simulator reported the file and the end of the capture immediately, or after 1 tick, the test would pass just the same. It proves that 3 ticks are enough, but not that they are needed.

The natural fix is to make the delay an argument of `Shoot`, with 12 as its default. Calls that pass only the device and the recorder keep their meaning: the helper adds `delay - 1` ticks, checks, and adds 1, which for 12 is the same 11 and 1. I name the default `kDefaultDelayTicks` so that the number has one home in the test file and a comment that says what it stands for. `SimulatedCamera.h` documents the same 12 ticks, or 200 ms, but declares no constant for it that I could use instead.

I considered having `Shoot` call `SetShutterDelayTicks` itself, so that a test would pass the delay once. I prefer to keep the two apart. Setting the delay in the helper would quietly reconfigure the device on every shot, and the calls that rely on the default would then no longer prove that the simulator's own default is 12. As an argument, the delay is only an expectation, and the test stays responsible for the setup.

A delay of 0 needs its own thought, because the parameter is a `UInt32`. With 0, `delay - 1` wraps to 4294967295. The wrapped addition followed by the extra tick would bring `fTicks` back to where it was, but in between the clock would stand one tick before the press, and the check for "nothing yet" would make no sense. There is no tick before the due time to look at, so the helper skips that whole step for 0 and goes straight to waiting for the picture.

Two examples show the difference. With a delay of 5 and the clock at 1000, the present helper moves the clock to 1011 before it checks. The picture has been due since 1005, so the check fails although the simulator is right. With the delay passed in, the clock stands at 1004 for the check and at 1005 for the wait. With a delay of 30, the present helper stops at 1012 and the wait for the picture runs out, whereas the new one checks at 1029 and waits at 1030.

The new test goes through delays of 0, 1, 5 and 30. The value 1 is the shortest delay that has an early check, and there the clock doesn't move at all before that check. The values 5 and 30 lie on either side of the default, so a simulator that ignored the setting would fail both: at 5 the picture would not arrive in time, and at 30 it would arrive early. Each round takes two pictures, so the delay has to hold for more than the first press, and the names `IMG_0001.JPG` and `IMG_0002.JPG` confirm that each shot returns its own file.

Each round makes its own device and sets the delay before it opens the session. That keeps the numbering starting at 1 and keeps the question of changing the delay under an open session out of this test. The delay of 0 should probably be delivered on the device's next look at the clock, since the picture is due at the press, and the existing wait of up to 1000 ms leaves room for that. A `SCOPED_TRACE` names the delay, because a failure inside the helper would otherwise not say which round it came from. I also put the delay into the helper's own message.

In the trigger test I split the 3 ticks into 2 and 1, with a 60 ms pump between them. At that point I expect the recorder to be entirely empty, not merely without an "added" event. The file is due only at the third tick and the end of the capture follows the file, so neither may be there. The checks on count, order and file name that follow stay as they are.

The cost is some real time. Each early check pumps for 60 ms, and the new test makes six of them, which adds about a third of a second, plus 60 ms in the trigger test. That is the price of showing that something does not happen, and it is the same wait the helper uses today. The due times themselves still depend on `fTicks` alone, so a slow machine can't make an early check fail by mistake.

@@ -19,6 +19,10 @@
 using vorltest::WriteFileBytes;
 
 namespace {
+
+// Ticks from the shutter to the picture when a test sets no delay of its own: 200 ms at 60 ticks a
+// second.
+constexpr UInt32 kDefaultDelayTicks = 12;
 
 // Runs each test against a tick clock it moves by hand, so a shutter delay passes only when a test
 // adds to fTicks; the waits in milliseconds only give queued events time to arrive. The clock, the
@@ -62,20 +66,25 @@
     }
 
     // Presses the shutter and lets the ticks run up to the delay: nothing is
-    // reported one tick before it, the picture at it.
-    CameraDeviceFile Shoot(SimulatedCameraDevice& device, EventRecorder& recorder)
+    // reported one tick before it, the picture at it. `delay` is only what the
+    // helper expects: a test that wants another delay than the default sets it
+    // on the device with SetShutterDelayTicks and passes the same number here.
+    CameraDeviceFile Shoot(SimulatedCameraDevice& device, EventRecorder& recorder,
+                           UInt32 delay = kDefaultDelayTicks)
     {
         // Counted first because the recorder may still hold events of earlier shots; only an
         // increase belongs to this one.
         const std::size_t before = recorder.Count("added");
         device.PressShutter();
-        // The default delay is 12 ticks: pressed at 1000, the picture is not yet due at 1011 and
-        // is due at 1012. A test that changes the delay with SetShutterDelayTicks can't use this
-        // helper.
-        fTicks += 11;
-        Pump(std::chrono::milliseconds(60));
-        EXPECT_EQ(recorder.Count("added"), before) << "reported before the delay";
-        fTicks += 1;
+        // Pressed at 1000 with the default delay, the picture is not yet due at 1011 and is due at
+        // 1012. With a delay of 0 it is due at the press itself: there is no tick before that to
+        // check, and delay - 1 would wrap around.
+        if (delay > 0) {
+            fTicks += delay - 1;
+            Pump(std::chrono::milliseconds(60));
+            EXPECT_EQ(recorder.Count("added"), before) << "reported before the delay of " << delay << " ticks";
+            fTicks += 1;
+        }
         EXPECT_TRUE(PumpUntil([&] { return recorder.Count("added") > before; }, std::chrono::milliseconds(1000)));
         const auto events = recorder.Taken();
         // With no event at all the caller gets an empty file and fails on its name, where back()
@@ -139,7 +148,11 @@
     auto session = Open(device, recorder.Events());
     ASSERT_TRUE(session);
     ASSERT_EQ(session->TriggerCapture(), kCameraOK);
-    fTicks += 3;
+    // One tick early, neither the file nor the end of the capture may have been reported.
+    fTicks += 2;
+    Pump(std::chrono::milliseconds(60));
+    EXPECT_TRUE(recorder.Taken().empty()) << "reported before the delay";
+    fTicks += 1;
     // The end of the capture is reported after the file, so once it has arrived both events are
     // there and their order can be checked.
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count("complete") > 0; }, std::chrono::milliseconds(1000)));
@@ -154,6 +167,26 @@
     // The folder is looked at when the trigger comes, not only when the session opens, and the
     // failure is the call's own result: no tick has to pass for it.
     EXPECT_EQ(session->TriggerCapture(), kCameraError);
+}
+
+TEST_F(SimulatedCameraTest, AShutterDelayThatIsSetIsKeptToTheTick)
+{
+    WriteFileBytes(fFolder + "/A.JPG", RandomBytes(100, 17));
+    // No delay, the shortest one, and one on either side of the default, so that a camera that
+    // ignored the setting would be too late for 5 and too early for 30.
+    for (const UInt32 delay : { 0u, 1u, 5u, 30u }) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        // A device of its own for each delay, so the numbers start at 1 again.
+        SimulatedCameraDevice device(fFolder);
+        device.SetShutterDelayTicks(delay);
+        EventRecorder recorder;
+        auto session = Open(device, recorder.Events());
+        ASSERT_TRUE(session);
+        // Twice, because the delay holds for every shot and not just for the first.
+        EXPECT_EQ(Shoot(device, recorder, delay).name, "IMG_0001.JPG");
+        EXPECT_EQ(Shoot(device, recorder, delay).name, "IMG_0002.JPG");
+        EXPECT_EQ(recorder.Count("added"), 2u);
+    }
 }
 
 TEST_F(SimulatedCameraTest, SettingsKeepTheirValueWhenAWriteIsRefused)
